Some checks in the binding tests pass on state that was there before the refresh they are meant to test. After the asynchronous walk, the synchronous halves of the stopped-walk and no-status-target tests find rows, a row count or a status line that already match. The check box and port box tests expect unchecked boxes, which is how a new box starts. A refresh that shows nothing could slip through. These checks should succeed only when the refresh under test produced the result. The check box should also be read back as checked after the set.

The weakness is clearest in the stopped-walk test. Its asynchronous half ends with a memo line that starts with "Get: Stop, SNMP Request is not active. Receive at ". The synchronous half reuses the same binding and the same memo, then checks that the last memo line starts with "Get: Stop, SNMP Request is not active.". The old line already satisfies that check. The check therefore says nothing about whether the synchronous walk reported anything.

The row count has the same problem. The header describes RowCount as the rows shown by the last refresh, and the asynchronous half stops at the fifth row. When the synchronous half expects 5, the value may simply be the one left from before. Suppose a synchronous Refresh returned false without reading a row. Under the present lines EXPECT_FALSE passes, RowCount is still 5 and the last line still matches, so the whole half passes. With the new lines RowCount is 0, shown is 0, the list is empty and the memo holds no line, so the test fails in several places.

The test without a status target is a milder case. Its second half says itself that the synchronous walk shows the same rows, so a count of 100 and "row-1" in the first row are what the first walk already left. The memo line there is real evidence, because the target is set only just before the second walk. It proves that the walk reported success, though, not that the rows in the list came from that walk.

Two tests walk twice with one binding and one list, so I want one fixture helper, ForgetWalk, that empties the memo, empties the list and sets RowCount to 0. It also checks that the list and the memo really are empty afterwards, because the later checks rest on that. Calling it directly before the second Refresh leaves the existing expectations as they are and gives them something to prove.

The obvious alternative is a new binding with a new list for each synchronous half. I prefer to keep the reuse, because switching Mode on a binding that has already completed a walk is worth testing, and separate objects would lose that. Another way is to compare memo sizes before and after the walk, but that covers only the status line and leaves the rows and the count unproven. Setting RowCount to 0 is safe, since it is a public member that describes the last refresh, and a walk that starts over has to arrive at its own number anyway.

Once the list is known to be empty, the row checks can say more. In the complete walk I assert list->RowCount() first, so that a short list ends the test before any cell is read, and then compare the name in all 100 rows. That includes the present check of row 0. In the stopped walk I check that shown is 5, that the list holds 5 rows and that the fifth is "row-5". For the stopped list I use list->RowCount(), which includes pending rows, and not the model's rowCount(). Whether a stopped synchronous walk has flushed by the time it returns is a separate question that this test need not decide.

The status line in the stopped half needs a guard as well. With the memo emptied, last() on an empty list would be invalid if the walk wrote nothing, so the test asserts that there is a line first. I extend the expected prefix to include "Receive at ", as the asynchronous half does, and print the line when it does not match.

The check boxes have the same flaw in another form. A new QCheckBox is unchecked, and the agent holds 1 at that point, which is the option shown as unchecked. Under the present lines the box is unchecked before Refresh and unchecked after it, even if Refresh never touches it. If the box is checked before BindControl, the expectation holds only when the refresh clears it. Doing this before the binding exists also keeps it out of the binding's change tracking, so the later click is still the operator's change.

The opposite direction is missing too: after the click and the set, nothing reads the agent's 2 back into the box. I uncheck the box by hand and refresh again, so that a checked box can only come from the value read. The 32 port boxes get the same preparation. The expected pattern starts 01011000 and has zeros after that, so 29 of the 32 positions match a box that nobody has touched. With every box checked first, each of those zeros has to come from the refresh.

None of this expects new behaviour from the binding. Both walks are already expected to report success or a stop, and the option and bit mappings are those that the present checks state. What the tests should pin down is that each of these results comes from the Refresh directly before it. The tests that start from empty controls and an empty memo can stay as they are.

@@ -155,6 +155,15 @@
     }
     // Empty lines are dropped, so the size is the number of status lines.
     QStringList memoLines() const { return memo->toPlainText().split('\n', Qt::SkipEmptyParts); }
+    // Drops what the last walk left in the memo, the list and the row count, so that the checks
+    // after another walk of the same binding see only that walk.
+    void ForgetWalk(NxSNMPRequest2Controls* b, NxListView* list) {
+        memo->clear();
+        list->Clear();
+        b->RowCount = 0;
+        EXPECT_TRUE(memoLines().isEmpty());
+        EXPECT_EQ(list->RowCount(), 0);
+    }
 
     // AgentValue reads the agent with net-snmp's snmpget, and tests that use it skip when snmpget
     // is not on PATH.
@@ -267,6 +276,8 @@
     // A check box over the same item: option 0 unchecked, option 1 checked.
     auto* check = bind(kColour, SVT_SV, 0, 0);
     auto* box = make<QCheckBox>();
+    // A new box is unchecked already, so it starts checked and the refresh has to clear it.
+    box->setChecked(true);
     check->BindControl(0, box);
     ASSERT_TRUE(check->Refresh());
     // The agent now holds 1, the first option, so the box is unchecked.
@@ -276,6 +287,10 @@
     ASSERT_TRUE(check->Apply(false, true));
     // Checking the box writes the second option, green, whose value is 2.
     EXPECT_EQ(AgentValue("1.3.6.1.4.1.32473.999.4.10.0"), "2");
+    // Read back: the box is unchecked by hand first, so only the refresh can check it.
+    box->setChecked(false);
+    ASSERT_TRUE(check->Refresh());
+    EXPECT_TRUE(box->isChecked());
 }
 
 TEST_F(Request2EditsSimTest, TableWalkedIntoTheListAndARowEditedThroughItsControls) {
@@ -360,11 +375,15 @@
     // The synchronous walk shows the same rows.
     b->Mode = 0;
     b->SetStatusTarget(memo);
+    // The rows of the asynchronous walk would satisfy the checks below, so they go first.
+    ForgetWalk(b, list);
     // In mode 0, Refresh has walked all 100 rows by the time it returns.
     ASSERT_TRUE(b->Refresh());
     EXPECT_EQ(b->RowCount, 100);
     EXPECT_EQ(list->Model()->rowCount(), 100);
-    EXPECT_EQ(list->Text(0, 1), "row-1");
+    ASSERT_EQ(list->RowCount(), 100);
+    for (int row = 0; row < 100; ++row)
+        EXPECT_EQ(list->Text(row, 1), QString("row-%1").arg(row + 1)) << row;
     ASSERT_EQ(memoLines().size(), 1);
     EXPECT_TRUE(kGetOk.match(memoLines()[0]).hasMatch());
 }
@@ -394,6 +413,10 @@
     auto* c = bind(kEgressPorts, MVT_SV, 0, 0);
     c->Request.VarList.InstanceSuffix = "100";
     const QList<QCheckBox*> ports = boxes(32);
+    // New boxes are unchecked already, so all start checked and the refresh has to clear the
+    // ports that are not in the list.
+    for (QCheckBox* p : ports)
+        p->setChecked(true);
     c->BindBitCheckBoxes(0, PortPositions(), ports);
     ASSERT_TRUE(c->Refresh());
     QString shown;
@@ -529,14 +552,23 @@
     EXPECT_TRUE(memoLines()[0].startsWith("Get: Stop, SNMP Request is not active. Receive at "))
         << memoLines()[0].toStdString();
 
-    // The same in a synchronous walk.
+    // The same in a synchronous walk. The asynchronous one left five rows and the same status
+    // line, so they go first.
+    ForgetWalk(b, list);
     b->Request.Active = true;
     b->shown = 0;
     b->Mode = 0;
     // A stopped synchronous walk makes Refresh return false.
     EXPECT_FALSE(b->Refresh());
+    EXPECT_EQ(b->shown, 5);
     EXPECT_EQ(b->RowCount, 5);
-    EXPECT_TRUE(memoLines().last().startsWith("Get: Stop, SNMP Request is not active."));
+    // Pending rows count here, whether or not the stopped walk has flushed them.
+    ASSERT_EQ(list->RowCount(), 5);
+    EXPECT_EQ(list->Text(4, 1), "row-5");
+    const QStringList lines = memoLines();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines.last().startsWith("Get: Stop, SNMP Request is not active. Receive at "))
+        << lines.last().toStdString();
 }
 
 // A binding whose screen reacts to each row it shows.
